EncodeRow1, EncodeRow4 and EncodeRow8 compare each pixel with the palette one entry after another, so encoding a wide row against a large palette is slow. Wide rows should encode with far less searching, while narrow rows stay cheap and the stored bytes remain exactly the same.

EncodeRowAt copies the palette into entries and always hands EncodePixels a PaletteSearch, which walks those entries for every pixel until it finds distance 0. For a row 2048 pixels wide and a palette of 256 colours, that is up to 524288 distance computations. Photographic pixels rarely match an entry exactly, so they usually pay for the full walk. The codec also accepts a NearestColourLookup, which follows the same rule, including the lowest index on a tie, and answers repeated colours from its tables.

Using the lookup for every row would be wrong, because it is built anew on each call: it allocates and clears tables and prepares candidates for each region of the colour cube on first use. For a row of two pixels that setup outweighs the search. I therefore decide by width times entry count, which bounds the work of the plain search, and switch at 2^18. This value is a rough estimate of the break-even point, not a measured one, so a benchmark should check it. Keeping one lookup in the image across rows would save more, but it would need a new member and invalidation whenever the palette changes.

With the new lines, the 2048 by 256 row gives 524288 and goes through the lookup. A row of 1024 pixels with 256 entries gives exactly 262144 and also uses it, while 1023 pixels stay with PaletteSearch. A row of two pixels gives 512 and is encoded as it is today. The product is computed in 64 bits, so a very wide image cannot overflow it. An image without a palette has no entries, so its product is 0 and it keeps the plain search.

At 24 and 32 bits no index is stored, so I gather entries only for indexed depths; this also keeps those depths from ever building a lookup. A test should encode rows on both sides of the threshold at 1, 4 and 8 bits and compare each stored index with NearestPaletteIndex, including palettes with duplicate colours and pixels equally near to two entries. The 1-bit case needs 131072 pixels with a palette of two colours to reach the lookup.

@@ -20,6 +20,15 @@
                static_cast<std::uint64_t>(length);
 }
 
+// Pixels × palette entries from which a row is encoded through NearestColourLookup. Its
+// tables are built anew for each row, which costs more than PaletteSearch takes for a
+// smaller product. A rough break-even; both give the same indices.
+constexpr std::uint64_t LookupMinComparisons = std::uint64_t{1} << 18;
+
+bool LookupPaysOff(std::size_t width, std::size_t entryCount) {
+    return static_cast<std::uint64_t>(width) * entryCount >= LookupMinComparisons;
+}
+
 bool DecodeRowAt(BitmapImage& image, std::int32_t depth, const std::uint8_t* row,
                  std::int32_t length, std::int32_t y) {
     if (!FitsRow(image.Width(), image.Height(), depth, length, y)) return false;
@@ -37,14 +46,21 @@
 bool EncodeRowAt(const BitmapImage& image, std::int32_t depth, std::uint8_t* row,
                  std::int32_t length, std::int32_t y) {
     if (!FitsRow(image.Width(), image.Height(), depth, length, y)) return false;
-    // The entries that NearestPaletteIndex searches.
+    // The entries that NearestPaletteIndex searches; only a depth that stores indices
+    // needs them.
     std::vector<PixelBGRA> entries;
-    if (image.HasPalette()) {
+    if (IsIndexedDepth(depth) && image.HasPalette()) {
         for (std::int32_t index = 0; index < image.PaletteSize(); ++index)
             entries.push_back(image.PaletteEntry(index));
     }
+    const auto width = static_cast<std::size_t>(image.Width());
+    if (LookupPaysOff(width, entries.size())) {
+        NearestColourLookup lookup(entries.data(), entries.size());
+        EncodePixels(depth, lookup, image.Row(y), width, row);
+        return true;
+    }
     PaletteSearch search{entries.data(), entries.size()};
-    EncodePixels(depth, search, image.Row(y), static_cast<std::size_t>(image.Width()), row);
+    EncodePixels(depth, search, image.Row(y), width, row);
     return true;
 }
 
